The find-in-transcript tests check which matches are listed, but not where in a paragraph each one lies. They also do not check what happens when the find text changes on the same transcript. Please cover the position and length of occurrences, including a word whose accent is a separate character, and repeated and changed searches, because wrong results there would mark the wrong text for the reader.

The comment at the top of these tests names their scope: listing matches, stepping through them and choosing which words to highlight. A listed match is a `KNShoda`, which holds a paragraph index and an ordinal within that paragraph. It does not say where the match begins or how long it is. The program also has `KNOdstavceHledani`, whose `vyskyty` returns a list of `Rozsah` stretches for each paragraph. The reading view's highlights come from those stretches, so an error in a position or a length could leave the match count correct and still mark the wrong characters.

The stretches deserve their own check because the search runs on folded text, while the result refers to the paragraph as written. For "Přepis a PŘEPIS" and the find text "prepis", the listing gives ordinals 0 and 1 in that paragraph. The new expectation adds that the stretches are {0, 6} and {9, 6}. The more demanding input is "1. pr\u030Cepis", where the caron is a separate character after the "r". The word starts at unit 3 and takes seven UTF-16 units, so the expected stretch is {3, 7}. A length copied from the folded text would be six and would cut off the final "s". `SlozenyText` promises that such a diacritic belongs to its letter, so seven is the right expectation.

The second need comes from the object's lifetime. One `KNOdstavceHledani` serves successive find texts and keeps the occurrences of the last one. A check that builds a fresh object for each search cannot notice kept occurrences being returned for a different text. I therefore ask one object for "jedna" twice, then for "nic", then for "jedna" again. With the paragraphs "jedna", "nic" and "Jedna, jedna nic", the first text has three matches, and "nic" has two, at {1, 0} and {2, 0}. If the object returned stale occurrences, the third query would give the three matches of "jedna" instead.

I write two separate tests and leave the table of listed matches as it is. The table's expected value is a list of `KNShoda`, so adding stretches would mean another field in each row, and a sequence of searches on one object does not fit a row at all. For the stretches I compare the whole result of `vyskyty`, including the empty list for the paragraph without a match. This also pins down that the result keeps one entry per paragraph, by position. For the changed find text I compare `shody`, because the order and the ordinals are enough to tell the two searches apart.

I do not pin down what `vyskyty` returns for an empty find text, since its declared contract does not say whether the result then has an entry for each paragraph. The opening comment speaks only of pure functions, which stops being accurate once an object with kept results is tested, so it has to mention the occurrences as well. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure functions behind find-in-transcript with small tables: listing matches, stepping
- * through them and choosing which words to highlight.
+ * Checks the logic behind find-in-transcript with small examples: listing matches, locating them in
+ * the paragraphs' texts as the find text changes, stepping through them and choosing which words to
+ * highlight.
  */
 #include "app/knihovna/KNHledaniVPrepisu.h"
 
@@ -56,6 +57,31 @@
     }
 }
 
+// The search runs on folded text, but a highlight needs the place in the text as written. In the
+// last paragraph the caron is a character of its own after the "r", so the word takes seven units.
+TEST(KNHledaniVPrepisu, OccurrencesAreStretchesOfTheTextAsWritten) {
+    const KNOdstavceHledani hledani(
+        odstavce({u("Přepis a PŘEPIS"), u("nic"), u("1. pr\u030Cepis")}));
+    const std::vector<QList<Rozsah>> ocekavane = {
+        {{0, 6}, {9, 6}},
+        {},
+        {{3, 7}},
+    };
+    EXPECT_EQ(hledani.vyskyty(u("prepis")), ocekavane);
+}
+
+// One object answers successive find texts and keeps the occurrences of the last one. They must
+// serve a repeated text and never a different one.
+TEST(KNHledaniVPrepisu, AChangedFindTextGetsItsOwnMatches) {
+    const KNOdstavceHledani hledani(odstavce({u("jedna"), u("nic"), u("Jedna, jedna nic")}));
+    const QList<KNShoda> shodyJedna = {{0, 0}, {2, 0}, {2, 1}};
+    const QList<KNShoda> shodyNic = {{1, 0}, {2, 0}};
+    EXPECT_EQ(hledani.shody(u("jedna")), shodyJedna);
+    EXPECT_EQ(hledani.shody(u("jedna")), shodyJedna);
+    EXPECT_EQ(hledani.shody(u("nic")), shodyNic);
+    EXPECT_EQ(hledani.shody(u("jedna")), shodyJedna);
+}
+
 TEST(KNHledaniVPrepisu, SteppingWrapsAndTheCurrentMatchStaysInTheList) {
     // Arguments are the current index, the step and the count: 2 + 1 of 3 wraps to 0, and a count
     // of 0 yields 0.
